The undo tests for lost replies cover one interruption, followed by an undo that runs through. They do not cover the case where the finishing undo loses a reply too, which is plausible on a shaky link. Add a case where the first undo loses the reply to its add and the second loses the reply to its remove. Check what the router holds after each undo, and that a third undo restores the original rules without adding the earlier rule again.

The header comment describes the scope as it stands: a write lands without its reply, the router is read again, and a second undo finishes what the first left half done. That story has one interruption in it. The last check before the end of the namespace pins that the finishing undo does not add the earlier rule twice, but nothing in the header's account lets that finishing undo be interrupted as well. A link that drops one reply can drop the next, so I want that sequence covered.

The interesting start is the half restored state, where the unscoped and the scoped rule are both on the router. An undo from there has to recognise the earlier rule as already back and only take the newer one away, which is probably a different path from an undo that starts with the scoped rule alone. If the reply to that remove is lost, the service has to work out from the router that the remove landed. A mistake there could leave a stale half restored report, or release the record too early.

I write this as its own `TEST_F` and do not add another dimension to the parameterised table. Chaining every fault with every other fault would multiply the runs, and many combinations would never reach the half restored state. Two `DropAfter` faults, one on `/add` and one on `/remove`, reach it directly. `DropAfter` with its default of zero sentences sends none of the reply before it drops the connection, and it applies to one matching sentence, so the third undo runs undisturbed.

With concrete values, the first undo leaves two fasttrack rules, one "scoped" and one "unscoped", and `first.finished()` must be false. The second undo's remove lands, so `fasttracks()` must give just "unscoped". From then on `kHalfBack` would be a false statement, so no failure of the second undo may carry it. I do not require the second undo to be finished or unfinished, because the position of the rule may still need work and the service may rightly report either. What must hold is that if it claims to be finished, `asBefore()` is true. Today the file has no case that goes through this sequence, so a regression in it could go unnoticed.

The third undo must report finished and leave the router as before, with a single unscoped rule after A and B. I clear the received sentences once, before the second undo, so the final check on `writes()` spans the second and third undo together: neither may send `/add` again. That matters because a repeated add is the likeliest way for a retry to go wrong. The header comment also needs to mention the third undo, since its present wording stops at the second. Service code stays out of this; the case only pins behaviour the service should already have.

@@ -1,6 +1,6 @@
 // An undo whose write lands without its reply, on the simulator: the router
 // is read again, the result says what it holds, and a second undo finishes
-// what the first left half done.
+// what the first left half done, or a third when the second loses a reply too.
 #include "core/services/enforcement/upgrade_undo_service.h"
 
 #include "tests/core/services/enrolment/enrolment_sim_fixture.h"
@@ -193,5 +193,32 @@
     EXPECT_FALSE(writes().contains(kFilter + QStringLiteral("/add"))) << "the earlier rule is not added twice";
 }
 
+// The finishing undo loses a reply as well: the add landed in the first undo,
+// the remove in the second, and the third finds only the earlier rule.
+TEST_F(UndoSilence, AFinishingUndoThatLosesItsReplyTooIsFinishedByTheNext) {
+    UpgradeUndoService s = service();
+    const UpgradeUndoRecord record = upgrade(s);
+    server->addFault(sim::SimFault{.kind = F::DropAfter, .command = kFilter + QStringLiteral("/add")});
+    const UndoResult first = undoDriven(s, record);
+    ASSERT_EQ(fasttracks().size(), 2) << "both rules there";
+    ASSERT_FALSE(first.finished()) << "the record is kept";
+
+    server->clearReceived();
+    server->addFault(sim::SimFault{.kind = F::DropAfter, .command = kFilter + QStringLiteral("/remove")});
+    const UndoResult second = undoDriven(s, record);
+    EXPECT_EQ(fasttracks(), QStringList{QStringLiteral("unscoped")}) << "the remove landed";
+    for (const UndoFailure& f : second.failed)
+        EXPECT_NE(f.reason, undo_reasons::kHalfBack) << "the newer rule is gone";
+    if (second.finished()) {
+        EXPECT_TRUE(asBefore()) << "a record is dropped only when the router is as before";
+    }
+
+    const UndoResult third = undoDriven(s, record);
+    EXPECT_TRUE(third.finished());
+    EXPECT_TRUE(asBefore()) << comments().join(QLatin1Char(',')).toStdString() << " / "
+                            << fasttracks().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(writes().contains(kFilter + QStringLiteral("/add"))) << "neither later undo adds the rule again";
+}
+
 } // namespace upgrade_undo_silence_tests
 } // namespace qm
